When an output name stands for a descriptor the tool already holds, such as /dev/stdout or /dev/fd/N, writeOutputFile opens the file behind it anew. With stdout appended to a log, that empties the log. With stdout on a file that already has text, the new bytes land at the start. With stdout on a socket, the write fails.

Output to such a name should continue where the descriptor stands and cut nothing, even when the descriptor is non-blocking. A descriptor open only for reading should behave as it does today, and so should other paths.

The weak spot is what happens to a name like /dev/stdout. In writeOutputFile, a target that exists and is not a regular file goes to writeStraightThrough, and so does any path for which resolve sets throughProc. That function calls open on the path with O_WRONLY and O_TRUNC. On Linux, opening an entry of the process's descriptor folder does not hand back the descriptor. It opens the file behind it again, with a fresh offset of 0 and, because of O_TRUNC, with its content cut away.

For a terminal or an ordinary pipe the difference hardly shows, since neither has a length to cut or an offset to lose. For a regular file it destroys data. Suppose stdout is opened with the shell's >> on a log that holds "old\n", and the content to write is "new\n". Today the open cuts the log to 0 bytes and the write leaves just "new\n". Going through the descriptor itself leaves "old\nnew\n", which is what somebody who typed >> expects.

A plain > has a quieter version of the same fault. Say the process has already written "start\n" to stdout, so that its offset is 6, and then writes "code\n" to /dev/stdout. The file is cut and "code\n" occupies its first 5 bytes, but the old descriptor still stands at 6. The next text printed there leaves a zero byte at position 5, and "start\n" is gone. When the write goes through the held descriptor, the file reads "start\ncode\n" and later text follows at offset 11.

Sockets are the third case. A socket behind /dev/stdout cannot be opened through its /proc name, so writeStraightThrough returns an error although the process holds a perfectly usable descriptor. Dropping O_TRUNC from the open would therefore not be enough. It would spare the log from being emptied, but the fresh offset of 0 would still overwrite its first bytes, and the socket would still fail. Adding O_APPEND instead would mend the log alone, and it would apply to device paths that have nothing to do with the problem.

So the number has to be recognised and used. I do not want to match the strings "/dev/stdout" and "/dev/fd/", because a symlink of the user's may lead to them, and /proc/self/fd/1 is a third spelling. resolve already walks the links one hop at a time with the folder made real, so every one of these spellings passes through the same folder. That makes the walk the natural place to notice it, and Resolved can carry the result in a new field, ownDescriptor.

To know the folder, I take the real path of /proc/self/fd once per walk and compare each hop's folder with it. Building the name from getpid would be shorter, but it can be wrong when /proc belongs to another process namespace. The entry of a different process has a different folder, so it does not match and is still opened by name, as it must be. If /proc is not mounted, the real path is absent, the comparison is false on each hop, and the walk goes on as it does now.

The comparison belongs after the lstat check. An entry that does not exist makes resolve return there, so /dev/fd/9 with no descriptor 9 open still reaches writeStraightThrough and gets its error from open. Once lstat has found a symlink in that folder, its name is the number the kernel gave it, and atoi is sufficient to read it. The walk can stop at that point, because the file behind the entry no longer matters. throughProc is already true by then, since the folder lies under /proc.

The realpath call with its unique_ptr and free is now needed in two places, so it moves into a small helper, realPathOf, which returns an optional string and leaves errno for the caller. resolve then turns the failure into text with reason() exactly as before. The lookup of /proc/self/fd may itself leave an errno behind, but that does no harm, because reason() is read only after a later call has failed and set its own value.

Not every held descriptor can be written. If somebody passes /dev/fd/3 with descriptor 3 opened only for reading, the present open by name works as long as the file's permissions allow it. Writing through the descriptor would fail with EBADF and break a call that is valid today. I therefore ask F_GETFL for the access mode first and use the descriptor only when the mode is not O_RDONLY. Otherwise the name is opened anew, with the truncation it has now.

The write goes through a duplicate made with F_DUPFD_CLOEXEC rather than through the number itself. A duplicate shares the offset and the append flag, which is the whole point, but it can be closed. The Descriptor class closes what it owns, and closing descriptor 1 under the rest of the program would be a new fault. Closing the duplicate also keeps the rule that a failed close counts as a failed write. The sequence of checking the open, writing and closing is the same for both ways, so I put it into one function, writeAndClose.

Sharing the descriptor brings one hazard that a fresh open does not have. O_NONBLOCK belongs to the open file description, so another process that shares the pipe may have set it. Opening the name anew gives a blocking description, whereas the held one returns EAGAIN as soon as the pipe is full. writeAll currently treats that as a failure, so a large output to a slow reader would break off in the middle. It has to wait with poll for POLLOUT and then try again.

I give that wait no time limit, because a blocking write has none either, and a slow reader should not turn into an error. If the reader goes away, poll returns as well, and the next write reports the failure in the usual manner. The descriptors that this code opens for writing do not ask for O_NONBLOCK, so the wait should not matter on those paths.

The order in writeOutputFile has to change too. The check for a target that is not a regular file stands before resolve, so a pipe or socket behind /dev/stdout never gets as far as the walk. I move resolve ahead of it but keep its error text aside. A device must not be refused merely because the walk failed, so that text is reported only where a failed resolve is reported today. The directory check stays first, so a descriptor on a directory still yields "is a directory".

One visible change follows for descriptors opened for reading and writing on an existing file. Such a file is no longer cut to the new content, since the bytes go in at the offset and whatever lies behind them stays. That agrees with the documented promise that /dev/stdout is written straight through. The assembler command writes its outputs through writeOutputFile, so it gains from this directly. Whether it prints buffered text to stdout beforehand, which would then appear after the output, still has to be checked.

Tests should pin down the file cases first: a descriptor opened with O_APPEND on a file holding "old\n" ends as "old\nnew\n", and a descriptor standing at offset 6 continues there and is still open afterwards. A socket pair should deliver the content through /dev/fd/N. A non-blocking pipe with a slow reader and more content than the pipe holds should arrive complete. Finally, a read-only descriptor on a writable file should still end with the new content alone.

@@ -1,14 +1,16 @@
 /*
  * Reads whole files and writes output files so that a failure leaves the old content where
- * possible. writeOutputFile picks one of three ways: straight through for devices, pipes and paths
- * that lead into /proc, a temporary file renamed over the target for ordinary files, and a rewrite
- * in place when the folder takes no new file. Errors travel through errno until reason() turns
+ * possible. writeOutputFile picks one of four ways: the descriptor itself for a name of one that we
+ * hold open for writing (/dev/stdout, /dev/fd/N), a new open by name for devices, pipes and other
+ * paths that lead into /proc, a temporary file renamed over the target for ordinary files, and a
+ * rewrite in place when the folder takes no new file. Errors travel through errno until reason() turns
  * them into text, so that call has to come before anything else that may change errno.
  */
 #include "tools/file_io.h"
 
 #include <fcntl.h>
 #include <limits.h>
+#include <poll.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,6 +27,17 @@
 namespace {
 
 std::string reason() { return std::strerror(errno); }
+
+// Waits until `fd` takes bytes again. False with errno set when the wait itself fails.
+bool waitUntilWritable(int fd) {
+  pollfd entry{fd, POLLOUT, 0};
+  // No time limit, as a blocking write has none either. A reader that has gone ends the wait too,
+  // and the next write then reports it.
+  while (::poll(&entry, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
 
 // A write may take fewer bytes than asked: if 4 of 10 are taken, the loop goes on with the other
 // 6. An interrupted write is tried again.
@@ -32,6 +45,8 @@
   while (!bytes.empty()) {
     const ssize_t n = ::write(fd, bytes.data(), bytes.size());
     if (n < 0 && errno == EINTR) continue;
+    // An inherited descriptor may be non-blocking, as that flag is shared with other processes.
+    if (n < 0 && errno == EAGAIN && waitUntilWritable(fd)) continue;
     // A write of 0 bytes sets no errno, so one is supplied for the caller's message.
     if (n == 0) errno = EIO;
     if (n <= 0) return false;
@@ -85,8 +100,9 @@
 }
 
 struct Resolved {
-  std::string path;          // the file a write reaches, symlinks followed
+  std::string path;          // the file a write reaches, or its entry in our descriptor folder
   bool throughProc = false;  // a hop went through /proc (/dev/stdout, /dev/fd/N)
+  int ownDescriptor = -1;    // N when the walk ends at descriptor N of this process
 };
 
 // "a" gives ".", "/a" gives "/" and "d/a" gives "d".
@@ -97,20 +113,31 @@
   return path.substr(0, slash);
 }
 
-// Follows the symlinks of `path` one hop at a time, keeping the last name.
+// The absolute path with every symlink followed, or nothing with errno set.
+std::optional<std::string> realPathOf(const std::string& path) {
+  // With a null buffer realpath allocates its result, which free must release.
+  const std::unique_ptr<char, decltype(&::free)> real(::realpath(path.c_str(), nullptr), &::free);
+  if (!real) return std::nullopt;
+  return std::string(real.get());
+}
+
+// Follows the symlinks of `path` one hop at a time, keeping the last name. The walk ends early at
+// an entry of our own descriptor folder, where the number is what counts.
 std::optional<Resolved> resolve(const std::string& path, std::string& error) {
-  Resolved r{path, false};
+  Resolved r{path, false, -1};
+  // /proc/self is a link to a folder named after the process, so the real name is compared.
+  // Without /proc this is empty and equals no folder.
+  const std::optional<std::string> ownFolder = realPathOf("/proc/self/fd");
   // The limit ends a circle of links, which is then reported as ELOOP.
   for (int hop = 0; hop < 40; ++hop) {
     // Only the folder goes through realpath, since the last name may not exist yet or may itself
-    // be a link to look at. With a null buffer realpath allocates its result, which free must
-    // release.
-    const std::unique_ptr<char, decltype(&::free)> dir(::realpath(directoryOf(r.path).c_str(), nullptr), &::free);
-    if (!dir) {
+    // be a link to look at.
+    const std::optional<std::string> folder = realPathOf(directoryOf(r.path));
+    if (!folder) {
       error = reason();
       return std::nullopt;
     }
-    const std::string d = dir.get();
+    const std::string& d = *folder;
     if (d == "/proc" || d.starts_with("/proc/")) r.throughProc = true;
     const std::size_t slash = r.path.rfind('/');
     const std::string base = slash == std::string::npos ? r.path : r.path.substr(slash + 1);
@@ -120,6 +147,11 @@
     // A name that does not exist ends the walk successfully: it is the file to be created, also at
     // the end of a dangling link.
     if (::lstat(r.path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return r;
+    // lstat has found the entry, so its name is the number of an open descriptor.
+    if (d == ownFolder) {
+      r.ownDescriptor = ::atoi(base.c_str());
+      return r;
+    }
     std::vector<char> target(PATH_MAX + 1);
     const ssize_t n = ::readlink(r.path.c_str(), target.data(), target.size() - 1);
     if (n < 0) {
@@ -141,15 +173,34 @@
   return std::nullopt;
 }
 
+// Takes over `opened`, the fresh result of an open or a duplication. When that failed, errno still
+// tells why.
+bool writeAndClose(int opened, std::string_view content, std::string& error) {
+  Descriptor fd(opened);
+  if (fd.get() < 0 || !writeAll(fd.get(), content) || !fd.close()) {
+    error = reason();
+    return false;
+  }
+  return true;
+}
+
+// False for a descriptor opened only for reading: its file may still be opened anew for writing.
+bool takesWrites(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  return flags >= 0 && (flags & O_ACCMODE) != O_RDONLY;
+}
+
+// Goes on where descriptor `number` stands. Opening its name anew would cut a regular file and
+// start at offset 0, so a log opened with >> would lose its lines, and a socket cannot be opened
+// by name at all. The duplicate shares offset and flags, and closing it leaves `number` open.
+bool writeToOwnDescriptor(int number, std::string_view content, std::string& error) {
+  return writeAndClose(::fcntl(number, F_DUPFD_CLOEXEC, 0), content, error);
+}
+
 // Without O_CREAT this works on existing paths alone. The target is opened and written directly,
 // so a failure midway can leave part of the content there.
 bool writeStraightThrough(const std::string& path, std::string_view content, std::string& error) {
-  Descriptor fd(::open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC | O_NOCTTY));
-  if (fd.get() < 0 || !writeAll(fd.get(), content) || !fd.close()) {
-    error = reason();
-    return false;
-  }
-  return true;
+  return writeAndClose(::open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC | O_NOCTTY), content, error);
 }
 
 // For a folder that takes no new file: the new bytes over the old ones, and
@@ -223,9 +274,17 @@
     error = "is a directory";
     return false;
   }
+  // Comes before the look at the file's kind, since a pipe or a socket may be one of our own
+  // descriptors too. A failed walk matters only when the target is no device or pipe.
+  std::string resolveError;
+  const auto resolved = resolve(path, resolveError);
+  if (resolved && resolved->ownDescriptor >= 0 && takesWrites(resolved->ownDescriptor))
+    return writeToOwnDescriptor(resolved->ownDescriptor, content, error);
   if (exists && !S_ISREG(info.st_mode)) return writeStraightThrough(path, content, error);
-  const auto resolved = resolve(path, error);
-  if (!resolved) return false;
+  if (!resolved) {
+    error = resolveError;
+    return false;
+  }
   if (resolved->throughProc) return writeStraightThrough(path, content, error);
 
   // The temporary file goes into the target's own folder because a rename works only within one
